The write table in the PRU memory tests says, for each row, which words should sit in a memory, but it is used for copies going in and says nothing about reading them back. Run the same rows through prussdrv_pru_read_memory as well. An accepted read should return the word count and exactly the requested bytes, and a refused one should give -1 with errno EINVAL.

Each WriteCase row holds a memory id, a word offset, the bytes, the expected result and the words that belong at window_offset. The existing parameterised test ends by comparing board().read_words with the expected words, so the table serves the direction into PRU memory. The header describes prussdrv_pru_read_memory as the inverse of prussdrv_pru_write_memory, with the same memory ids and offsets in words, and adds two promises of its own. The last word is cut to what is left of bytelength, and a bad id or range fails with errno EINVAL. The same rows can check both promises.

I add a second TEST_P to the WriteMemory suite and leave kWrites as it is. A separate table for reads would repeat the same limits and could drift away from the first one. I also considered reading back at the end of the existing test, but then a fault in the write would show up as a read failure, and the other way round. The new test therefore stores c.expected through board().write_word and does not call prussdrv_pru_write_memory at all.

The partial last word needs the most care. Take a row with id 4, word_offset 0, the five bytes 0xAA, 0xBB, 0xCC, 0xDD and 0xEE, a result of 2, and the expected words 0xDDCCBBAA and 0x000000EE. The existing check stops once those two words are in the window. The new test fills a three-word target with 0x5A, reads 5 bytes and wants the result 2. The first five target bytes must be 0xAA to 0xEE, and the other seven must still be 0x5A. The memory holds zeros after 0xEE, so a read that copied the whole second word would turn three filler bytes into zeros and fail. The spare third word catches a read that runs one word too far.

For a refused row, such as id 5 with four bytes, c.expected is empty and nothing is stored first. The call must return -1 and set errno to EINVAL. I clear errno just before the call and save it straight afterwards, so that the assertion macros cannot disturb the value. I do not compare the target after a refusal, because the header says nothing about the caller's buffer in that case. Reading IRAM is refused with EBUSY while its PRU runs, but this test opens a line and starts no PRU, so a row that names IRAM should be readable.

Some supporting text has to follow. Using errno calls for cerrno. The description at the top speaks of copies into PRU memory, and the result field is documented as words written, so both should mention reading too. The window_offset comment says where the first word lands, which does not fit a read, and "lies" suits both directions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Map functions per memory id and variant, copies into PRU memory, address conversion.
+// Map functions per memory id and variant, copies into and out of PRU memory, address conversion.
+#include <cerrno>
 #include <cstring>
 
 #include "board.h"
@@ -174,8 +175,8 @@
     // Counted in words, whereas the length passed to the call is in bytes.
     unsigned int word_offset;
     std::vector<uint8_t> bytes;
-    int result;              // words written, or -1
-    uint32_t window_offset;  // where the first word lands
+    int result;              // words written or read, or -1
+    uint32_t window_offset;  // where the first word lies
     std::vector<uint32_t> expected;
 };
 
@@ -230,6 +231,32 @@
     EXPECT_EQ(board().read_words(c.window_offset, expected.size()), expected);
 }
 
+TEST_P(WriteMemory, ReadGivesBackTheRequestedBytesOnly)
+{
+    const WriteCase& c = GetParam();
+    ASSERT_EQ(prussdrv_open(1), 0);
+    // Stored through the board, so that a fault in the library's write cannot hide one in its read.
+    for (uint32_t i = 0; i < c.expected.size(); ++i)
+        board().write_word(c.window_offset + 4 * i, c.expected[i]);
+    // Whole words and a spare one, as filler that must survive behind the last requested byte.
+    std::vector<unsigned int> target((c.bytes.size() + 3) / 4 + 1, 0x5A5A5A5A);
+
+    errno = 0;
+    const int result = prussdrv_pru_read_memory(c.id, c.word_offset, target.data(),
+                                                static_cast<unsigned int>(c.bytes.size()));
+    const int error = errno;
+    EXPECT_EQ(result, c.result);
+    if (c.result < 0) {
+        EXPECT_EQ(error, EINVAL);
+        return;
+    }
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(4 * target.size(), 0x5A);
+    std::vector<uint8_t> actual(expected.size());
+    std::memcpy(actual.data(), target.data(), actual.size());
+    EXPECT_EQ(actual, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Id, WriteMemory, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
